When the on-screen frame tests fail, their messages say too little to find the cause. A failed pace check gives one interval but not when the other frames appeared, and a failed order check gives holders without times. At scale 2, an unidentified frame looks the same whether the window is blank, smoothed or the wrong size. Failures of these checks should carry the sighting times, or what the window held. When holder 1 was seen, the time from holder 2 to holder 3 should also be recorded, like the one from 3 to 4. What passes today must still pass.

The two frame tests judge things that depend on timing and on exact pixels, so a failure may be hard to reproduce. The failure message is then the main evidence. At present that evidence is thin in three spots: the order checks, the pace checks, and the check at scale 2 that any frame was identified at all.

The order checks compare the list of holders with 1, 2, 3, 4 or with 2, 3, 4 and add session.report(), which gives the program's state and its stderr. The times are lost, although every Sighting carries an at member. Suppose the list is 1, 3, 4. If holder 3 was captured 0.1 s after holder 1, the program probably skipped holder 2. If the gap was 2.3 s, holder 2 may have been up while no capture saw it. Today both cases print the same list.

The pace checks have the opposite problem. They print one interval and nothing around it, not even session.report(). Take sightings of holder 2 at 0 s, holder 3 at 0.9 s and holder 4 at 4 s. The upper bound of 2.6 fails with a value of 3.1, and the message says only that. With the sightings included, it also reads "first sightings: holder 2 at 0 s; holder 3 at 0.9 s; holder 4 at 4 s;" followed by the session report. Then I can see whether a single step was late or the whole run was slow.

One helper can serve both kinds of check. sightingsReport takes the session and the sightings, writes each holder with its seconds since the first sighting, and ends with session.report(). It reuses secondsBetween, so the printed times are computed in the same way as the judged ones. Measuring from the first sighting keeps the numbers small, and the differences can be read straight off the line. An empty list never reaches the helper, because the assertion that the list is not empty comes first and keeps its present message.

I considered SCOPED_TRACE, which would attach the same text to every failure in the scope with a single statement. However, it builds its text when the scope is entered, so the session report would be produced on passing runs too and would describe the state before the checks. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails. That costs nothing on a passing run and asks for the report at the moment it matters.

For scale 2, the assertion currently says "no exactly doubled frame on screen" and adds the report. The comment above it lists smoothing, an offset and another scale as reasons why no frame is identified, but the message does not help to choose between them. I want it to state the window's size and the number of frame pixels that differ from the first pixel of their 2 x 2 block. A blank window of 698 x 814 gives 0 such pixels, so the doubling is not what went wrong. A smoothed frame, or one shifted by a single device pixel, gives a count above 0 wherever neighbouring bitmap pixels differ. Neither number is a verdict, but together they narrow the search.

The count reads pixels through Screenshot::at, which does no bounds check, so the size has to be tested first. With borderWidth 2, frameWidth 345 and frameHeight 405, a frame at scale 2 needs at least 694 x 814 device pixels. A window of exactly 814 pixels in height therefore still qualifies. For that reason I count only the left and top border and do not demand a bottom one. A window still at 349 x 407 is reported with its size and as too small for a frame, and no pixel is read.

The capture itself can fail. waitForHolder also gives up when the program has ended, and a screenshot of a vanished window probably throws then. If that exception escaped while the message was being built, the assertion's own text and the session report would be lost, which is worse than today. So windowDetail catches std::exception and puts its text into the message. I assume that the tool failures derive from std::exception, which still has to be checked. The capture is also slightly later than the last one that waitForHolder judged, which is acceptable for a diagnostic.

The pace test already records ms_from_3_to_4 as a property, so a drift towards the limits can be followed while the test still passes. The step from holder 2 to holder 3 is judged by the same limits when holder 1 was seen first, but it leaves no such trace. I record it as ms_from_2_to_3 inside that branch only. When holder 2 is the first sighting, it may have been up for some time already, and the figure would mislead.

No bound, matcher or timeout changes, so a run that passes today passes afterwards, with one more property in its results when holder 1 was caught. A test of the message texts is not worth having, since they exist only for a reader. What I would check by hand is that temporarily tightening a pace limit prints the sightings, and that an impossible wait at scale 2 prints the window line.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace qex::x11test {
@@ -45,18 +48,31 @@
     return list;
 }
 
+// For failure messages: each sighting with its time since the first one, then the
+// session's own report.
+std::string sightingsReport(Session& session, const std::vector<Sighting>& seen)
+{
+    std::ostringstream text;
+    text << "first sightings:";
+    for (const auto& sighting : seen) {
+        text << " holder " << sighting.holder << " at " << secondsBetween(seen.front(), sighting) << " s;";
+    }
+    text << " " << session.report();
+    return text.str();
+}
+
 TEST(FramesOnScreen, StartAtHolderOneThenStepThroughLiftZeroEveryTwoSeconds)
 {
     Session session;
     // Holder 1 is up only while the frames load, which can be over before the first capture.
     const auto seen = framesUntil(session, 4, 20s);
     ASSERT_FALSE(seen.empty()) << session.report();
-    EXPECT_THAT(seen.front().holder, AnyOf(1, 2));
+    EXPECT_THAT(seen.front().holder, AnyOf(1, 2)) << sightingsReport(session, seen);
     const auto order = holders(seen);
     if (seen.front().holder == 1) {
-        ASSERT_THAT(order, ElementsAre(1, 2, 3, 4)) << session.report();
+        ASSERT_THAT(order, ElementsAre(1, 2, 3, 4)) << sightingsReport(session, seen);
     } else {
-        ASSERT_THAT(order, ElementsAre(2, 3, 4)) << session.report();
+        ASSERT_THAT(order, ElementsAre(2, 3, 4)) << sightingsReport(session, seen);
     }
 
     // Only changes that happened between two captures are timed; holder 2 may already
@@ -64,13 +80,43 @@
     const auto& third = seen[seen.size() - 2];
     const auto& fourth = seen.back();
     RecordProperty("ms_from_3_to_4", static_cast<int>(secondsBetween(third, fourth) * 1000));
-    EXPECT_GE(secondsBetween(third, fourth), 1.7);
-    EXPECT_LE(secondsBetween(third, fourth), 2.6);
+    EXPECT_GE(secondsBetween(third, fourth), 1.7) << sightingsReport(session, seen);
+    EXPECT_LE(secondsBetween(third, fourth), 2.6) << sightingsReport(session, seen);
     if (seen.front().holder == 1) {
         const auto& second = seen[1];
-        EXPECT_GE(secondsBetween(second, third), 1.7);
-        EXPECT_LE(secondsBetween(second, third), 2.6);
+        RecordProperty("ms_from_2_to_3", static_cast<int>(secondsBetween(second, third) * 1000));
+        EXPECT_GE(secondsBetween(second, third), 1.7) << sightingsReport(session, seen);
+        EXPECT_LE(secondsBetween(second, third), 2.6) << sightingsReport(session, seen);
     }
+}
+
+// For failure messages: the window's size and how cleanly its frame area is scaled. A failed
+// capture is described too: throwing here would lose the assertion's own message.
+std::string windowDetail(Session& session, int scale)
+{
+    std::ostringstream text;
+    try {
+        const auto shot = session.screenshot();
+        text << "window is " << shot.width << " x " << shot.height;
+        const int origin = borderWidth * scale;
+        if (shot.width < origin + frameWidth * scale || shot.height < origin + frameHeight * scale) {
+            text << ", too small for a frame";
+            return text.str();
+        }
+        int uneven = 0;
+        for (int y = 0; y < frameHeight * scale; ++y) {
+            for (int x = 0; x < frameWidth * scale; ++x) {
+                const auto first = shot.at(origin + x - x % scale, origin + y - y % scale);
+                if (shot.at(origin + x, origin + y) != first) {
+                    ++uneven;
+                }
+            }
+        }
+        text << ", " << uneven << " frame pixels differ from the first of their block";
+    } catch (const std::exception& error) {
+        text << "no screenshot: " << error.what();
+    }
+    return text.str();
 }
 
 TEST(FramesOnScreen, ScaleFactorTwoDrawsEachFramePixelAsAnExactTwoByTwoBlock)
@@ -79,7 +125,8 @@
     // Identification at scale 2 demands every 2 x 2 block to equal its bitmap pixel: any
     // smoothing, offset or other scale leaves no frame identified.
     const auto seen = session.waitForHolder([](int holder) { return holder != 0; }, 15s);
-    ASSERT_TRUE(seen) << "no exactly doubled frame on screen; " << session.report();
+    ASSERT_TRUE(seen) << "no exactly doubled frame on screen; " << windowDetail(session, 2) << "; "
+                      << session.report();
     EXPECT_THAT(seen->holder, AnyOf(1, 2, 3));
 
     const auto shot = session.screenshot();
